The data files that the benchmarks make in memory hold numeric variables only, so no generated file shows what copying string values costs. Each of the two generators also spells out the file header and the variable records by hand. I want a benchmark that copies string values from a file made in memory. It should cover compressed and uncompressed data, with values that are mostly blank and values that fill their field. All generated files should share one description of the format's common parts. Existing benchmarks keep their names, arguments and cases.

Two functions here build data files in memory: LongNamedDictionary and PaddedRunFile. Each variable record they write has type 0, which is a number, and the format word 0x050200. String values take a different path through a copy than numbers do, because there is no number text to make and there are whole 8-byte units to move. If that path becomes slow, no generated file shows it separately.

The other awkwardness stands directly in the way of a third generator. Both functions define the same two lambdas, word and text. Both then write the "$FL2" text, the header words, the blanks up to 176 bytes, the six words of each variable record and the closing 999 and 0. A string file written in the same manner would be a third copy of all that. I therefore want the common parts in one place first, and the new file built from them.

I consider a small builder class that owns the bytes, but the present code suggests something lighter. Both generators already keep a local std::string named bytes and append to it, and PaddedRunFile goes on appending raw command bytes after its dictionary. Free functions that take std::string& bytes leave that as it is: AppendWord, AppendNumber, AppendText, AppendHeader, AppendVariable and AppendDictionaryEnd. The raw appends need no wrapper, and the data part of PaddedRunFile needs no change.

The two headers differ in one detail. LongNamedDictionary writes 64 bytes of text and five words, which makes 84 bytes, and then fills 92 bytes with blanks, so the place of the bias holds blanks. PaddedRunFile writes the double 100 there and then 84 blanks. The shared AppendHeader always writes the bias. The long-names file thus gets a proper 100 in those eight bytes, and its header is still 176 bytes long. That file is uncompressed and has no cases, so the bias has nothing to act on.

For PaddedRunFile the resulting bytes have to be the same as now. The header call passes 2 units per case, compressed, and 2 * kCasesAround cases plus one when insideACase is set. The records for "A" and "B" are still the words 2, 0, 0, 0 and twice 0x050200, followed by the name in eight bytes. The sequence of words and texts is unchanged, so the timings of CopyPaddingRun stay comparable with earlier ones.

A string variable needs more than a different type word. Its record carries the width as the type, and every further unit of 8 bytes has a nameless continuation record of type -1. The program's variable list has a DeleteContinuations that removes entries with empty names, and SavCaseField counts string storage in whole units, so the reader probably expects exactly this. AppendVariable therefore takes the type and the format as arguments and leaves the meaning to its caller.

I choose the shape of a case so that compression stays simple. In compressed data eight command bytes come first, followed by the units that those commands announce as literal. One number and a string of seven units make exactly eight commands. Each case is then one complete block, and the generator needs neither a buffer that spans cases nor padding commands at the end. A free choice of widths would need both, for little extra insight.

The argument that matters more is how full the strings are. With filled at 1, one unit holds text and six are blank, as with a short answer in a wide field. With filled at 7, the whole 56 bytes are text. In compressed data a blank unit is only the command 0xFE, while a unit of text is the command 0xFD plus its eight bytes, so these two settings exercise different work in the decoder.

Take case 27 with filled at 1. Its number is 27 % 10, which is 7, and its letter is 'b', because 27 % 26 is 1. Compressed, the case is the command byte 107, one 0xFD, six 0xFE and eight times 'b', 16 bytes in all. Uncompressed, it is the double 7, eight times 'b' and 48 blanks, which is 64 bytes. The present generators can produce neither form, since each variable they write is a number.

With filled at 7 the same case takes 64 bytes either way: eight commands and 56 literal bytes, or the double and 56 bytes of text. The comparison between the two forms is then about the handling of commands alone, because the amount of input per case is equal. With 20,000 cases that is 1,280,000 bytes of data, large enough to outweigh the dictionary and small enough to build quickly.

Because the input sizes differ so much at filled 1, a rate per input byte would mislead. The compressed file would look slow merely for being small. I count what the copy writes instead, by adding up output.Written() over the iterations. The record is fixed-width, so that amount should be the same for all four combinations of arguments, and the rates can be compared directly. The output goes to a CountingStream, so the disk plays no part.

The edge cases are few, because the arguments are fixed at registration. filled never exceeds the seven units, so kUnits - filled cannot wrap around. The number stays between 0 and 9, so its command lies between 100 and 109, well inside the range of codes that stand for small numbers. The letters are plain ASCII, so the result does not depend on which code page the system has.

A few details have to agree with one another. The header's count of units per case must match the variable records: one for the number, one for the string and six continuations, which makes eight. The string's format word 0x013800 carries 56 in its width byte, the same as the type word 8 * kUnits. The file's opening comment should also mention the files made in memory, since it speaks only of the data file from ZYR_BENCH_SAV.

This is a benchmark program, so no assertion belongs in the timed loop. What deserves a check when it first runs is that the new benchmark reports the same number of copied bytes per iteration for all four combinations. A shortfall would mean that the reader sees the generated dictionary or the command blocks differently than I intend. It is also worth confirming that the long-names benchmark still reads 4,000 and 40,000 variables with the bias filled in, which I expect from a reader that accepts the header of the padding file.

@@ -1,7 +1,8 @@
 // Throughput of the fixed-ASCII copy's inner parts: number texts and whole-file
 // conversion from memory; and the whole copy to a file against its floor, merely
 // writing as many bytes to a file in the same pieces. The data file comes from ZYR_BENCH_SAV, by default the
-// generated big_compressed.sav in the build folder (see run-bench.sh).
+// generated big_compressed.sav in the build folder (see run-bench.sh). Files of
+// one trait (many long names, a run of padding, string values) are made in memory.
 #include "base/spss/TXWSPSS.h"
 #include "base/spss/reader/FixedNumberText.h"
 #include "classlib/io/CountingStream.h"
@@ -22,6 +23,51 @@
 using namespace xw;
 
 namespace {
+
+// The parts of the data files made in memory, as the format has them: words
+// and numbers little-endian, texts filled up with blanks.
+constexpr int kBias = 100; // compressed, a small whole number n is the byte kBias + n
+constexpr std::uint32_t kNumberFormat = 0x050200; // two columns, no decimals
+
+void AppendWord(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void AppendNumber(std::string& bytes, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendWord(bytes, static_cast<std::uint32_t>(bits));
+    AppendWord(bytes, static_cast<std::uint32_t>(bits >> 32));
+}
+
+void AppendText(std::string& bytes, std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    bytes += value;
+}
+
+// The file header; a case takes caseUnits units of 8 bytes.
+void AppendHeader(std::string& bytes, int caseUnits, bool compressed, int cases) {
+    AppendText(bytes, "$FL2", 64);
+    AppendWord(bytes, 2);
+    AppendWord(bytes, static_cast<std::uint32_t>(caseUnits));
+    AppendWord(bytes, compressed ? 1 : 0);
+    AppendWord(bytes, 0); // no weight
+    AppendWord(bytes, static_cast<std::uint32_t>(cases));
+    AppendNumber(bytes, kBias);
+    AppendText(bytes, "", 176 - 92);
+}
+
+// A variable record with no label and no missing values. The type is 0 for a
+// number, the width for a string, -1 for each further unit of a string.
+void AppendVariable(std::string& bytes, std::uint32_t type, std::uint32_t format, const std::string& name) {
+    for (const std::uint32_t value : {2u, type, 0u, 0u, format, format}) AppendWord(bytes, value);
+    AppendText(bytes, name, 8);
+}
+
+void AppendDictionaryEnd(std::string& bytes) {
+    AppendWord(bytes, 999);
+    AppendWord(bytes, 0);
+}
 
 std::string BenchFile() {
     const char* path = std::getenv("ZYR_BENCH_SAV");
@@ -101,44 +147,23 @@
 BENCHMARK(WriteOnlyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A dictionary of `count` numeric variables, each renamed by the long-names
-// record; the names are about as long as surveys give them. Little-endian
-// words as the format has them.
+// record; the names are about as long as surveys give them. It has no cases.
 std::string LongNamedDictionary(int count) {
     std::string bytes;
-    const auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    const auto text = [&](std::string value, std::size_t width) {
-        value.resize(width, ' ');
-        bytes += value;
-    };
-    text("$FL2", 64);
-    word(2);
-    word(static_cast<std::uint32_t>(count));
-    word(0); // uncompressed
-    word(0); // no weight
-    word(0); // no cases
-    text("", 176 - 84);
+    AppendHeader(bytes, count, false, 0);
     std::string record;
     for (int i = 0; i < count; ++i) {
         std::string name = "V";
         name += std::to_string(i);
-        word(2); // variable record: numeric, no label, no missing values
-        word(0);
-        word(0);
-        word(0);
-        word(0x050200);
-        word(0x050200);
-        text(name, 8);
+        AppendVariable(bytes, 0, kNumberFormat, name);
         record += name + "=Question_" + std::to_string(i) + "_of_the_wave\t";
     }
-    word(7); // long names
-    word(13);
-    word(1);
-    word(static_cast<std::uint32_t>(record.size()));
+    AppendWord(bytes, 7); // long names
+    AppendWord(bytes, 13);
+    AppendWord(bytes, 1);
+    AppendWord(bytes, static_cast<std::uint32_t>(record.size()));
     bytes += record;
-    word(999);
-    word(0);
+    AppendDictionaryEnd(bytes);
     return bytes;
 }
 
@@ -162,32 +187,10 @@
 // of one more case.
 std::string PaddedRunFile(int megabytes, bool insideACase = false) {
     std::string bytes;
-    const auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    const auto text = [&](std::string value, std::size_t width) {
-        value.resize(width, ' ');
-        bytes += value;
-    };
     constexpr int kCasesAround = 4000; // each side of the run
-    text("$FL2", 64);
-    word(2);
-    word(2);
-    word(1); // compressed
-    word(0);
-    word(2 * kCasesAround + (insideACase ? 1 : 0));
-    const double bias = 100;
-    std::uint64_t biasBits;
-    std::memcpy(&biasBits, &bias, sizeof biasBits);
-    word(static_cast<std::uint32_t>(biasBits));
-    word(static_cast<std::uint32_t>(biasBits >> 32));
-    text("", 176 - 92);
-    for (const char* name : {"A", "B"}) {
-        for (std::uint32_t value : {2u, 0u, 0u, 0u, 0x050200u, 0x050200u}) word(value);
-        text(name, 8);
-    }
-    word(999);
-    word(0);
+    AppendHeader(bytes, 2, true, 2 * kCasesAround + (insideACase ? 1 : 0));
+    for (const char* name : {"A", "B"}) AppendVariable(bytes, 0, kNumberFormat, name);
+    AppendDictionaryEnd(bytes);
     const auto cases = [&] {
         for (int i = 0; i < kCasesAround / 4; ++i) bytes += "\x65\x66\x67\x68\x69\x6A\x6B\x6C";
     };
@@ -215,6 +218,51 @@
 }
 BENCHMARK(CopyPaddingRun)->ArgsProduct({{16, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A file of `cases` cases, each a number and a string of seven 8-byte units, of
+// which the first `filled` hold text and the rest blanks. Compressed, a case is
+// eight commands, one whole block, with its units of text behind them.
+std::string StringCasesFile(int cases, std::size_t filled, bool compressed) {
+    constexpr std::size_t kUnits = 7;
+    constexpr std::uint32_t kStringFormat = 0x013800; // 56 columns
+    std::string bytes;
+    AppendHeader(bytes, 1 + kUnits, compressed, cases);
+    AppendVariable(bytes, 0, kNumberFormat, "NUMBER");
+    AppendVariable(bytes, 8 * kUnits, kStringFormat, "TEXT");
+    for (std::size_t i = 1; i < kUnits; ++i) AppendVariable(bytes, 0xFFFFFFFF, kStringFormat, "");
+    AppendDictionaryEnd(bytes);
+    for (int i = 0; i < cases; ++i) {
+        const std::string value(8 * filled, static_cast<char>('a' + i % 26));
+        if (compressed) {
+            bytes += static_cast<char>(kBias + i % 10);
+            bytes.append(filled, '\xFD'); // units that follow the commands
+            bytes.append(kUnits - filled, '\xFE'); // units of blanks
+            bytes += value;
+        } else {
+            AppendNumber(bytes, i % 10);
+            AppendText(bytes, value, 8 * kUnits);
+        }
+    }
+    return bytes;
+}
+
+// The copy of string values with one or all seven of their units filled (first
+// argument), from uncompressed (second argument 0) or compressed data (1). The
+// rate is of the copy's bytes, which are as many whatever the arguments.
+void CopyStringCases(benchmark::State& state) {
+    const std::string bytes = StringCasesFile(20000, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    cl::MemoryStream data(bytes);
+    TXWSPSS spss;
+    spss.ReadSAVDefsFromStream(data, nullptr);
+    int64_t written = 0;
+    for (auto _ : state) {
+        cl::CountingStream output;
+        spss.WriteSAV2DAT(data, output, nullptr);
+        written += output.Written();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(CopyStringCases)->ArgsProduct({{1, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
